The NEON colour-match kernel does the full eight-corner interpolation for each pixel, even when a pixel has the same bytes as the one before it. Scanned pages often contain long stretches of one colour, such as saturated white margins, and there the kernel repeats identical work, including the tone lookup. Please make rows with runs of equal neighbouring pixels cheaper by doing the interpolation once per run. The output bytes must stay exactly as they are today, with and without a tone table, and also when a row is corrected in place.

The loop in `interpolate_rows` runs once per pixel, with `p` going from 0 to `pixels`, and nothing carries over from one iteration to the next. Each iteration reads three input bytes, computes three channel sums, finishes them into `out`, and, when `kTone` is set, maps each of them through `tone->bytes`. A pixel equal to its left neighbour goes through all of that again and arrives at the same three bytes.

That repetition is safe to skip because the result depends on the three input bytes, the match table and the tone table alone. The match table is passed as a reference to const and the tone table as a pointer to const, both stay the same for the whole call, and the position in the row plays no part. Equal input pixels therefore always give equal output pixels, so copying the first result is exact and not an approximation. This matters because the file promises the same bytes as the per-pixel arithmetic.

I considered a small table of recently seen colours, which would also catch repeats that are not adjacent. It needs a hash, a lookup and a store for every pixel, and on a photograph most of that would probably be wasted. Adjacent equality needs no state beyond `in` and `out`, which the loop already holds. It also lets the copy use whole vectors, because `vst3q_u8` writes 16 interleaved pixels at once.

The shape I settle on is a helper, `fill_run`, called after a pixel is finished. It receives the pixel's input bytes, its output bytes, and the rest of the row, and it returns how many pixels it covered, so the loop simply adds that to `p`. Its first step is a scalar comparison with the next pixel. On a noisy row that comparison usually fails, often at the first byte, so the extra cost there stays small. Only when the next pixel matches do I splat the two pixels into vectors and compare blocks of `kRunBlock`, which is 16.

Correcting in place needs some care, since `dst` may be `src`. By the time the run is examined, the current pixel may already have been overwritten with its corrected value, so comparing against `src` at position `p` would be wrong. The array `in` is a copy taken before the write, and that is what I compare with. Inside the run, each block is loaded and compared before the same block is stored, and the pixels after it have not been touched yet. The comment above `in` should mention this second reason for the copy.

The end of the row is the other boundary. `vld3q_u8` reads 48 bytes, so a block may be examined only while at least 16 pixels remain, and `pixels - done` cannot wrap because `done` never exceeds `pixels`. What remains, or the part of a block before the first differing pixel, is handled one pixel at a time. After the last pixel of a row the helper gets a count of zero and returns before it reads anything.

Take a row of 40 pixels that are all 255, 255, 255. Today the loop body runs 40 times. With the change it runs once, and then `fill_run` gets 39 pixels: it stores two blocks, covering 32, copies the remaining 7 singly and returns 39, which ends the loop. For a row of 10, 20, 30 twice followed by 10, 20, 31, the present loop interpolates three times. The new one interpolates the first pixel, copies it to the second, stops at the third because its last byte differs, and interpolates that one normally.

The tone table falls into place if the run is filled after the lookup. `out` then already holds the mapped bytes, so they are copied as they are and must not be mapped again. If the fill came before the lookup, the copied pixels would miss the tone curve altogether. The comment on `kTone` says that each finished channel is looked up, which no longer holds for copied pixels, so I reword it.

A test should hold this kernel against `interpolate_scalar`, which the shared header declares for exactly that kind of comparison. Useful rows have runs of 1, 2, 16, 17, 18, 33 and 40 pixels, runs that reach the end of the row, and runs that break in the middle of a block in the first, second or third byte alone. Each row should be tried with and without a tone table, and both into a separate buffer and in place. A guard area behind `dst` would also confirm that no block store goes past the row.

@@ -6,6 +6,9 @@
 // Two table lookups gather each output channel's eight node bytes, which
 // are widened and multiplied by the pixel's eight weights; the sums are
 // exact in 32 bits (at most 255 * 1024).
+//
+// A run of equal pixels, such as saturated white paper, is interpolated
+// once: the result of its first pixel is copied over the rest.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -18,6 +21,9 @@
 using data_files::node_offset;
 
 constexpr uint32_t kLastCellStart = 248;
+
+// Pixels of a run compared and written at once.
+constexpr uint32_t kRunBlock = 16;
 
 // The corner pairs' bytes sit at 0-5, 8-13 of the first register and the
 // same of the second; node byte 2 feeds out0, byte 1 out1, byte 0 out2.
@@ -35,7 +41,43 @@
     return sum < (256u << 10) ? static_cast<uint8_t>(sum >> 10) : uint8_t{255};
 }
 
-// With kTone each finished channel is looked up in the tone table.
+inline bool same_pixel(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+inline uint8x16x3_t splat_pixel(const uint8_t* pixel) {
+    return {{vdupq_n_u8(pixel[0]), vdupq_n_u8(pixel[1]), vdupq_n_u8(pixel[2])}};
+}
+
+// Whether all kRunBlock pixels from src on equal the splatted pixel.
+inline bool same_block(const uint8_t* src, const uint8x16x3_t& pixel) {
+    const uint8x16x3_t block = vld3q_u8(src);
+    const uint8x16_t same01 = vandq_u8(vceqq_u8(block.val[0], pixel.val[0]),
+                                       vceqq_u8(block.val[1], pixel.val[1]));
+    const uint8x16_t same = vandq_u8(same01, vceqq_u8(block.val[2], pixel.val[2]));
+    return vminvq_u8(same) == 255;
+}
+
+// Writes out for each leading pixel of src that equals in; returns their
+// number. Every pixel is compared before it is written: dst may be src.
+inline uint32_t fill_run(const uint8_t* in, const uint8_t* out, const uint8_t* src, uint8_t* dst,
+                         uint32_t pixels) {
+    if (pixels == 0 || !same_pixel(src, in)) return 0;
+    const uint8x16x3_t from = splat_pixel(in);
+    const uint8x16x3_t to = splat_pixel(out);
+    uint32_t done = 0;
+    while (pixels - done >= kRunBlock && same_block(src + 3 * done, from)) {
+        vst3q_u8(dst + 3 * done, to);
+        done += kRunBlock;
+    }
+    for (; done < pixels && same_pixel(src + 3 * done, in); ++done) {
+        for (int j = 0; j < 3; ++j) dst[3 * done + j] = out[j];
+    }
+    return done;
+}
+
+// With kTone each interpolated channel is looked up in the tone table; the
+// rest of a run copies the bytes already looked up.
 template <bool kTone>
 void interpolate_rows(const ColorMatchTable& match, const ToneTable* tone, const uint8_t* src,
                       uint8_t* dst, uint32_t pixels) {
@@ -44,7 +86,8 @@
     const uint8x16_t out01 = vld1q_u8(kOut01);
     const uint8x8_t out2 = vld1_u8(kOut2);
     for (uint32_t p = 0; p < pixels; ++p) {
-        // Read before the pixel is written: dst may be src.
+        // Read before the pixel is written: dst may be src, and the pixels
+        // after this one are still compared with these bytes.
         const uint8_t in[3] = {src[3 * p], src[3 * p + 1], src[3 * p + 2]};
         const int type = (in[0] < kLastCellStart ? 4 : 0) | (in[1] < kLastCellStart ? 2 : 0) |
                          (in[2] < kLastCellStart ? 1 : 0);
@@ -64,6 +107,8 @@
         if constexpr (kTone) {
             for (int j = 0; j < 3; ++j) out[j] = tone->bytes[out[j]];
         }
+        const uint32_t next = p + 1;
+        p += fill_run(in, out, src + 3 * next, dst + 3 * next, pixels - next);
     }
 }
 
